The keyboard and mouse tests of the tally window leave gaps where a fault would pass or be blamed on the wrong step. Two worked steps type the same grams and fail under the same trace, and a focus lost while adding does not stop the test. A removal question answered No is untested, and so is adding a food after a removal. The beep count cannot tell which warning beeped. We want these cases covered and failures tied to the step that caused them, so the tests can be trusted. The program's behaviour stays as it is.

The worked example loops over its steps and opens each one with SCOPED_TRACE(s.grams). The grams alone do not identify a step, because two steps type "100", one for food 0 and one for food 1. If the totals are wrong in either, the failure carries the trace "100", and the reader has to compare the printed values with the table to learn which add went wrong. With the food index in the trace, the two steps read "food 0, 100 g" and "food 1, 100 g".

The second weakness is the plain call to addByKeyboard. That helper contains ASSERT_EQ checks that focus has moved to the gram field and then to cmd_SET. A fatal assertion in a helper only returns from the helper, so the test body goes on. If focus never reaches cmd_SET, the space key is never sent and nothing is added, yet the loop still compares shownLines() and shownTotals() and moves to the next step. The output then holds a row of tally mismatches after the one failure that matters. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

I could call HasFatalFailure() after each add and return, but that takes two statements where the macro takes one, and it is easy to forget at a new call. Turning the comparisons in the loop into ASSERT checks would not help either, since the problem begins before them. I keep them as EXPECT, so that a wrong line and a wrong total are still both reported for the same step.

The check that no message box appeared stands after the loop, outside the trace. It catches a stray box but cannot say which add raised it. Inside the loop it runs after each add and carries that step's trace. Nothing is lost by this, because the check after the last step sees the same messages as the check after the loop does today.

The removal part answers Yes and sees Q disappear. Code that ignored the answer and always removed the line would pass just as well, so the question itself is not really tested. I want a case that answers No. I put it in a test of its own rather than ahead of the Yes click, because a second question in the worked example would shift the message count that the "CLEAR" check relies on, and a fault in one answer would spill into the other.

In that test P gets 150 g and Q gets 100 g, which give 48 and 267 kcal. The totals are therefore 315 kcal, 250 g and 2 lines. After a click on Q answered No, one question has been asked with Q's prompt, and the lines and totals must be exactly those. Then R is added with 5 g, which shows as 2 kcal, and the totals become 317, 255 and 3. The last add matters because labels can look right while state behind them has already changed.

The same reasoning applies after a Yes. Today the test checks that the labels fall to 82 kcal, 255 g and 2 lines, and then goes straight to "CLEAR". The program keeps a running TallyState apart from the labels, so a removal that corrected only the captions would go unnoticed. If the running kcal total had stayed at 349, adding Q again would show 616, whereas the correct figure is 82 + 267 = 349. The grams return to 355 in the same way, and Q should appear below R as the last line. This relies on the removal keeping the running state in step with the lines. It probably does, since the state's counters are documented as always being the number of lines plus one.

In the warning test, desktop.beeps is compared with 1 only after both warnings. The comment there says that the SET warning beeps and the earlier Enter warning does not, but the final count cannot show that. If Enter beeped and SET stayed silent, the count would still be 1 and the test would pass. Checking for 0 straight after the Enter warning settles it, since the single beep must then come later. Resetting the counter between the two would also work, but it would hide a beep from the first warning unless that were checked anyway. The later comment can then simply say that SET's warning is the one beep in all.

All of this stays within the test file and uses what the tests already call, plus the message and fatal-failure facilities of GoogleTest. Because the enclosing namespace has its own testing namespace, Message has to be written as ::testing::Message. The message count checked after "CLEAR" remains 1, because adding Q again should raise no box, and a box that did appear there would make that check fail.

@@ -31,8 +31,10 @@
          {u"349"_s, u"355"_s, u"3"_s}},
     };
     for (const Step& s : steps) {
-        SCOPED_TRACE(s.grams);
-        addByKeyboard(s.food, s.grams);
+        // The trace names the food as well, since two steps type "100".
+        SCOPED_TRACE(::testing::Message() << "food " << s.food << ", " << s.grams << " g");
+        // Focus lost on the way ends the test here, before the checks below blame the tally.
+        ASSERT_NO_FATAL_FAILURE(addByKeyboard(s.food, s.grams));
         EXPECT_EQ(shownLines(), s.lines);
         EXPECT_EQ(shownTotals(), s.totals);
         // After each add, focus is back on the picker and the gram field still shows the grams
@@ -41,8 +43,9 @@
         EXPECT_EQ(window->txt_Glam->text(), QString::fromLatin1(s.grams));
         // Each step's pointer history holds just the set to 11 and the reset to 0.
         EXPECT_EQ(desktop.pointerHistory, (std::vector<int>{11, 0}));
+        // The add neither asks nor warns.
+        EXPECT_TRUE(desktop.messages.empty());
     }
-    EXPECT_TRUE(desktop.messages.empty());
 
     // A click on Q, answered Yes, removes it.
     desktop.answerNext(answer::kYes);
@@ -52,6 +55,14 @@
     EXPECT_EQ(shownLines(), (Lines{{u"P"_s, u"250"_s, u"80"_s}, {u"R"_s, u"5"_s, u"2"_s}}));
     // The totals fall by Q's line: 349 − 267 = 82 and 355 − 100 = 255.
     EXPECT_EQ(shownTotals(), (Totals{u"82"_s, u"255"_s, u"2"_s}));
+
+    // Q added again becomes the last line, and its figures go on top of the lowered totals, not
+    // the ones from before the removal: 82 + 267 = 349 and 255 + 100 = 355.
+    ASSERT_NO_FATAL_FAILURE(addByKeyboard(1, "100"));
+    EXPECT_EQ(shownLines(), (Lines{{u"P"_s, u"250"_s, u"80"_s},
+                                   {u"R"_s, u"5"_s, u"2"_s},
+                                   {u"Q"_s, u"100"_s, u"267"_s}}));
+    EXPECT_EQ(shownTotals(), (Totals{u"349"_s, u"355"_s, u"3"_s}));
 
     // "CLEAR" empties it without a question.
     QTest::mouseClick(window->cmd_Clear, Qt::LeftButton);
@@ -63,19 +74,42 @@
     EXPECT_EQ(focused(), window->cbo_HINMEI);
 }
 
+TEST_F(TallyOnTheWindow, RemovalAnsweredNoKeepsTheLine) {
+    ASSERT_NO_FATAL_FAILURE(addByKeyboard(0, "150"));
+    ASSERT_NO_FATAL_FAILURE(addByKeyboard(1, "100"));
+
+    // A click on Q asks, and No leaves both lines and their totals: 48 + 267 = 315 and
+    // 150 + 100 = 250.
+    desktop.answerNext(answer::kNo);
+    clickLine(2);
+    ASSERT_EQ(desktop.messages.size(), 1u);
+    EXPECT_EQ(desktop.messages[0].prompt, u"Q を削除しますか"_s);
+    EXPECT_EQ(shownLines(), (Lines{{u"P"_s, u"150"_s, u"48"_s}, {u"Q"_s, u"100"_s, u"267"_s}}));
+    EXPECT_EQ(shownTotals(), (Totals{u"315"_s, u"250"_s, u"2"_s}));
+
+    // The next food goes below them and on top of the same totals.
+    ASSERT_NO_FATAL_FAILURE(addByKeyboard(2, "5"));
+    EXPECT_EQ(shownLines(), (Lines{{u"P"_s, u"150"_s, u"48"_s},
+                                   {u"Q"_s, u"100"_s, u"267"_s},
+                                   {u"R"_s, u"5"_s, u"2"_s}}));
+    EXPECT_EQ(shownTotals(), (Totals{u"317"_s, u"255"_s, u"3"_s}));
+}
+
 TEST_F(TallyOnTheWindow, EmptyGramFieldWarnsOnEnterAndSetWarnsWithoutAFood) {
     window->txt_Glam->setFocus();
     // Enter in the empty gram field warns and keeps focus there.
     QTest::keyClick(window->txt_Glam, Qt::Key_Return);
     ASSERT_EQ(desktop.messages.size(), 1u);
     EXPECT_EQ(desktop.messages[0].prompt, u"グラムを入力してください"_s);
+    // This warning is silent.
+    EXPECT_EQ(desktop.beeps, 0);
     EXPECT_EQ(focused(), window->txt_Glam);
 
     QTest::keyClicks(window->txt_Glam, "150");
     QTest::mouseClick(window->cmd_SET, Qt::LeftButton);
     ASSERT_EQ(desktop.messages.size(), 2u);
     EXPECT_EQ(desktop.messages[1].prompt, u"品名を入力してください。"_s);
-    // The SET warning beeps while the earlier Enter warning did not, so there is one beep in all.
+    // The SET warning beeps, and that is the one beep in all.
     EXPECT_EQ(desktop.beeps, 1);
     EXPECT_EQ(focused(), window->cbo_HINMEI);
     EXPECT_EQ(shownLines(), (Lines{{u""_s, u""_s, u""_s}}));
